The entropy pool takes its timing from the library clock alone. Where that clock is the high-resolution timer, the standard tick is a second clock that the library already keeps a handle for, yet the pool makes no use of it. Please let the pool use the standard tick as well when it is a separate clock that answers with a time, both while seeding and on each request. Seeding must stay bounded in calls. On a machine where the standard tick is the library clock, the pool should absorb what it absorbs today.

Every clock reading in the pool comes from `LibraryClock`. `AbsorbClock` names it directly, and so do the readings that `Gather` makes to find out how many calls it takes the clock to move on. The library declarations describe `LibraryClock` as the high-resolution timer when that is readable and the standard tick otherwise, and they declare `StandardTickClock` next to it. On a machine with the fine timer there are therefore two clocks at hand, and the pool reads one of them.

The comment on `Gather` already separates two kinds of clock. A fine clock differs at every reading, while a coarse one differs in how many calls fit into one of its ticks. With one clock, the pool gets the first kind of measurement or the second, depending on the machine. When the standard tick is a separate clock, both kinds are available, so the feature amounts to running the existing edge measurement on the second clock too.

Take a fine library clock that reads {100, 0x1000} and then {100, 0x2000}. In the present loop `calls` becomes 1, the fractions differ, and the loop ends, so the pool absorbs 1 and 0x2000. As long as every reading differs, all six edges give a count of 1, which makes the edge loop a few more plain readings. That result stays as it is. Afterwards the standard tick is measured: if it moves on at the 700th reading, the pool also absorbs 700, the tick's new fraction, and the two words of a library clock reading taken right then.

I move the loop body into `AbsorbEdge`, which takes the clock as an argument, and give `AbsorbClock` the same kind of parameter. The alternative is a second copy of the do-while loop inside `Gather`, but then the call bound and the comparison of both `Time` words would exist twice and could drift apart. The helper keeps the limit of 4096 calls per edge for both clocks. `Gather` still makes 32 readings and six edge measurements of the library clock first, in the same order.

The second clock needs a small decision, which `FindSecondClock` makes. It answers 0 when there is no standard tick handle or when that handle equals `LibraryClock`, because measuring the same clock again would only make seeding longer. I compare handles and not clock names: the declaration says that the library clock falls back to the standard tick, so the two variables probably hold the same handle in that case. If they held two handles to one clock, the only cost would be some redundant readings.

A tick whose time was never set is the other case to handle. The clock driver's interface says that its get-time routine answers 0 when the time was never set, so the call probably fails and leaves the zeroed `Time` as it was. `FindSecondClock` takes a reading of {0, 0} as no time and returns 0. Without that check, both edge measurements would run to 4096 calls on a clock that cannot move. I test the time and not the `Error` value because the present code only mixes that value into the pool and never compares it with anything.

The choice is made once, in `Gather`, and kept in `Pool.Second`. Deciding again on every request would pick up a tick that is set later, but it would cost a trial reading each time for a small gain. The field belongs in `EntropyPool` because it is state of the pool like `Seeded`. The pool is a static object, so the field is 0 until seeding sets it.

Seeding does take longer on a machine with two clocks. With a fine library clock the present loop usually leaves each edge after one call, whereas waiting for the standard tick can take many. The clock header gives 60 ticks per second for this board, so one tick lasts about 16.7 ms. At 5 microseconds per call that is about 3,300 calls, which is inside the limit. I measure two tick edges and not six, which limits the addition to two ticks or to 8,194 calls in those measurements, whichever ends first.

If calls are quicker, say 2 microseconds each, 4096 of them take about 8 ms and an edge measurement can end before the tick moves. It then absorbs 4096 and an unchanged fraction. This is why a library clock reading follows each tick edge: it records when the measurement ended, whether the tick moved or the limit stopped it. Each of the two rounds absorbs four words, eight in total, which is exactly the count at which `Absorb` stirs.

On each request the present code absorbs one library clock reading, which is two words, and then stirs. I add one reading of `Pool.Second` when there is one, so four words go in before the same `Stir`. The tick changes too rarely for this to matter much between two close requests, but the two clocks are set separately, and the price is a single kernel call. Where `Pool.Second` is 0, the request absorbs the same two words as before.

The signature of `tfPortEntropy` and its meaning for callers do not change. The core's random seeding treats a non-zero answer as failure, and the machine test draws two buffers in a row, so both keep working. A test with a substitute `GetClockTime` should pin down three cases. Equal handles must cause no calls beyond today's. A tick that reads {0, 0} must cost one extra call during seeding and none on later requests. A tick that answers but never moves must stop at 4096 calls per edge.

@@ -1,4 +1,5 @@
-// The port's entropy: a pool fed from the library clock's timing and stirred with ChaCha20.
+// The port's entropy: a pool fed from the timing of the library clock, and of the standard tick
+// where that is a clock of its own, and stirred with ChaCha20.
 // Built for the TCP/IP server's AddressSpace with the rest of the port, and for the kernel,
 // whose debug agent keys the core's generator from it.
 #include <stdint.h>
@@ -13,7 +14,9 @@
 //
 // The board has no random-number device.  What an AddressSpace can observe that nobody can
 // predict is timing: how long its own kernel calls take against the library clock, which
-// depends on everything else the machine is doing.  Those readings are stirred into a key with
+// depends on everything else the machine is doing.  Where the library clock is the finer timer,
+// the standard tick is a second clock to measure against: how many calls fit into one of its
+// ticks, and what the library clock reads then.  Those readings are stirred into a key with
 // the ChaCha20 block function, and the bytes handed out are that cipher's output; the key is
 // replaced after every request, so earlier output cannot be rebuilt from a later state.
 
@@ -27,6 +30,7 @@
   uint32_t Key[8];
   uint32_t Words;     // words absorbed since the key was last stirred
   uint32_t Stirs;     // the nonce of each stir, so that no two stirs are alike
+  Object Second;      // the clock read beside the library clock, 0 when there is none
   bool Seeded;
 };
 EntropyPool Pool;
@@ -44,31 +48,53 @@
   if (++Pool.Words == 8) Stir();
 }
 
-// One reading of the library clock, both words.
-void AbsorbClock() {
+// One reading of the clock, both words.
+void AbsorbClock(Object clock) {
   Time now = {0, 0};
-  Error e = GetClockTime(LibraryClock, &now);
+  Error e = GetClockTime(clock, &now);
   Absorb(uint32_t(now.Seconds));
   Absorb(now.Fraction ^ uint32_t(e));
 }
 
-// Readings of the clock, then the number of calls it takes the clock to move on, a few times
-// over: a fine clock differs at every reading, a coarse one differs in how many calls fit into
-// one of its ticks.  Bounded in calls, never in time.
+// The number of calls it takes the clock to move on, and the fraction it then reads.  Bounded
+// in calls, never in time.
+void AbsorbEdge(Object clock) {
+  constexpr uint32_t kMostCallsPerEdge = 4096;
+  Time first = {0, 0}, now = {0, 0};
+  GetClockTime(clock, &first);
+  uint32_t calls = 0;
+  do {
+    GetClockTime(clock, &now);
+    calls++;
+  } while (calls < kMostCallsPerEdge && now.Seconds == first.Seconds &&
+           now.Fraction == first.Fraction);
+  Absorb(calls);
+  Absorb(now.Fraction);
+}
+
+// The standard tick, when it is a clock beside the library clock and answers with a time; 0
+// otherwise.  Waiting for the edge of a tick that has no time would only spend the calls.
+Object FindSecondClock() {
+  if (!StandardTickClock || StandardTickClock == LibraryClock) return 0;
+  Time now = {0, 0};
+  GetClockTime(StandardTickClock, &now);
+  return now.Seconds != 0 || now.Fraction != 0 ? StandardTickClock : 0;
+}
+
+// Readings of the library clock, then a few of its edges: a fine clock differs at every
+// reading, a coarse one differs in how many calls fit into one of its ticks.  A second clock
+// adds edges of its own.
 void Gather() {
-  constexpr uint32_t kReadings = 32, kEdges = 6, kMostCallsPerEdge = 4096;
-  for (uint32_t i = 0; i < kReadings; i++) AbsorbClock();
-  for (uint32_t edge = 0; edge < kEdges; edge++) {
-    Time first = {0, 0}, now = {0, 0};
-    GetClockTime(LibraryClock, &first);
-    uint32_t calls = 0;
-    do {
-      GetClockTime(LibraryClock, &now);
-      calls++;
-    } while (calls < kMostCallsPerEdge && now.Seconds == first.Seconds &&
-             now.Fraction == first.Fraction);
-    Absorb(calls);
-    Absorb(now.Fraction);
+  constexpr uint32_t kReadings = 32, kEdges = 6, kSecondEdges = 2;
+  for (uint32_t i = 0; i < kReadings; i++) AbsorbClock(LibraryClock);
+  for (uint32_t edge = 0; edge < kEdges; edge++) AbsorbEdge(LibraryClock);
+  Pool.Second = FindSecondClock();
+  if (Pool.Second) {
+    // The library clock tells when each wait ended, whether at an edge or at the bound.
+    for (uint32_t edge = 0; edge < kSecondEdges; edge++) {
+      AbsorbEdge(Pool.Second);
+      AbsorbClock(LibraryClock);
+    }
   }
   // Where this task's stack and block lie differs between images and start-ups.
   uint32_t here = 0;
@@ -85,8 +111,10 @@
     Gather();
     Pool.Seeded = true;
   }
-  // A fresh reading for every request, so that two requests never start from one state.
-  AbsorbClock();
+  // A fresh reading of each clock in use for every request, so that two requests never start
+  // from one state.
+  AbsorbClock(LibraryClock);
+  if (Pool.Second) AbsorbClock(Pool.Second);
   Stir();
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t block[16];
